The photo block tests check several commands in one direction only. Fitting to the unit's height, flipping top to bottom, cropping a placed block and dragging either left corner handle go unchecked, as do the top and right sides in the crop dialog's geometry. The turn and flip checks read the block's record and box, so a picture drawn the wrong way round would pass. Please cover these cases, and check in drawn pixels where turns, flips and crops put each part of the picture. Existing checks stay as they are.

The turn and flip checks end by reading `spec.flipx`, `spec.invert` and the list of history steps. Those are facts about the record. They show that the command wrote its field, but not that the field has the right effect when the block is drawn. A renderer that mirrored the wrong axis would satisfy each of them.

The cause is partly the fixture. `Paste` makes its picture with `Solid_MW`, which gives one colour over the whole area. A one-colour picture looks the same flipped, turned or cropped, so no pixel check on it could tell right from wrong. I need a picture whose parts can be told apart, and a way to read the drawn block back.

I choose an 80 by 40 picture with a different colour in each quarter, because that is the least detail that separates all the cases. Two halves would show one flip but not the other. A golden image would also work, but it needs a stored file, and a mismatch would not say which way the picture went. Four colours compared in a fixed order name the fault directly.

Reading back is one helper, `Drawn_Quarters`. It draws the block on white as for printing and samples a quarter of the way in from each corner of `dst_box`. For the 80 by 40 picture those points are 20 pixels across and 10 pixels down from the corners, well away from the colour boundaries. The result therefore does not depend on how the outermost pixels are treated. After a turn the box is 40 by 80 and the same fractions still land mid-quarter.

Pasting a prepared world and finding the new selection is the same work whatever the pixels are. I let `Paste` hand its solid world to `Paste_World`, and the quartered picture goes the same way. `Paste` keeps its parameters, its default colour and its return value, so the tests that use it are unaffected.

The expected orders follow from geometry. Unchanged, the picture reads `TL, TR, BL, BR`. Flipped left to right it reads `TR, TL, BR, BL`, and flipped top to bottom it reads `BL, BR, TL, TR`. A clockwise turn brings the old bottom left to the top left and the old top left to the top right, which gives `BL, TL, BR, TR`. Each command is undone before the next one, so a failure points to one command and the order in which flips and turns combine is not pinned by accident.

The crop check takes the right half, 40 by 40 source pixels starting at 40 across. `subset` must hold exactly that rectangle, the box must shrink to 40 by 40, and the drawn colours must be `TR, TR, BR, BR`. I do not assert where the cropped block's centre goes or which history step is recorded. The declaration of `Photo_Crop2` promises neither, and a test should not invent a rule.

The turn commands are documented as acting on every selected block, so I add a case with two. After a counter-clockwise turn the first block is back at angle 0, and a new 60 by 30 block stands at 900 with a box 60 high. I avoid a turn that ends exactly half way round, because -1800 and 1800 describe the same orientation and the wrapping could reasonably give either.

For fitting, the last lines use a 1 by 1 picture and `Photo_Fit_H`, and they check only the width's scaling limit and the horizontal centre. I add `Photo_Fit_V` on a picture a quarter as high as the unit. Both scalings must become 4000, because proportions are kept, and the box must be as high as the unit. The block first moves to 20 down and 30 across from the unit's corner. Afterwards its centre must be vertically central but still 30 across, which catches a fit that centres both ways.

That move happens in two steps, each using `KEEP_COORD` for the coordinate that should stay. It puts the block in a known place wherever the paste put it, and it covers the keep rule on both axes. Fitting is documented for a single selected block, so with two selected `Photo_Fit_H` must leave both alone. The first block keeps its vertical scaling of 4000 and the second its horizontal scaling of 4000. A fit to the width would bring each of these down to 2000, so the check can fail if the rule is broken.

The corner drag lines finish with handle 2, which keeps the left and bottom sides. Handles 1 and 4 keep the right side, so a sign error there would go unnoticed. Dragging handle 1 to 300 left of the right side and 150 above the bottom must give 1500 on both axes and a box ending at the same bottom right corner. Dragging handle 4 just as far left but only 50 below the top must give 1500 across and 500 down, which also shows that the axes stay independent without the constraint.

One more drag takes handle 3 to a single pixel from the opposite corner. On a block 200 by 100 that would be 5 and 10 per mille, and both must stop at `PHOTO_MIN_SCALING`, which is 50. I check only the scalings here, since the box at that size is 10 by 5 and an odd height makes its placement a matter of rounding. These drags are all moves, so the history must stay empty.

In the crop geometry, the closing lines drag side 4 and then side 1, with side 1 giving 20 from `CROP_MARGIN + 2 * 20`. The same arithmetic for the other two sides puts side 2 at 30 and side 3 at 250, as the layout is at twice the picture's size. Dragged outside the 300 by 200 picture they must stop at 0 and 300. Dragged past their opposites they must leave one pixel, with a top of 149 and a right of 51. I put these in a test of their own, so the state left by the earlier drags does not enter into them.

Several expectations rest on the declared behaviour of the commands, not on their bodies: the untouched pair in the fit, the low scaling limit and the toggling of the flips. They are probably all met, but running the tests has to confirm it. The opening comment of the test source also needs to mention flipping and cropping, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Photo and symbol blocks with their pictures: imports, pastes, default
-// sizes, turning, fitting, resizing by a handle, missing sources, the
-// controls they load, and how they draw onto a disc.
+// sizes, turning, flipping, fitting, cropping, resizing by a handle, missing
+// sources, the controls they load, and how they draw onto a disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
     // A picture of w x h pasted as a new block; returns its index.
     int Paste(int w, int h, uint32_t color = 0x3060C0) {
         a_masked_gworld mw = Solid_MW(w, h, color);
+        return Paste_World(mw);
+    }
+    // A picture of 80 x 40 with a colour of its own in each quarter.
+    static constexpr uint32_t TL = 0x3060C0, TR = 0xC04030, BL = 0x20A040, BR = 0xD0B020;
+    int Paste_Quarters() {
+        a_masked_gworld mw = Solid_MW(80, 40, TL);
+        PixMap32_Fill(mw.fore->pix, Box_At(40, 0, 40, 20), TR);
+        PixMap32_Fill(mw.fore->pix, Box_At(0, 20, 40, 20), BL);
+        PixMap32_Fill(mw.fore->pix, Box_At(40, 20, 40, 20), BR);
+        return Paste_World(mw);
+    }
+    // The block drawn as for print: the colours amid the top left, top right,
+    // bottom left and bottom right quarters of its box.
+    std::vector<uint32_t> Drawn_Quarters(int omx) {
+        const Rect b = PH(omx).dst_box;
+        const int dh = Rect_Width(b) / 4, dv = Rect_Height(b) / 4;
+        GWorld* w = New_GWorld(32, U().paintbounds);
+        PixMap32_Fill(w->pix, U().paintbounds, 0xFFFFFF);
+        PH_Draw(PH(omx), Rect{}, w, true);
+        const std::vector<uint32_t> seen{
+            Pixel32(w, b.left + dh, b.top + dv), Pixel32(w, b.right - dh, b.top + dv),
+            Pixel32(w, b.left + dh, b.bottom - dv), Pixel32(w, b.right - dh, b.bottom - dv)};
+        Dispose_GWorld(w);
+        return seen;
+    }
+    // Pastes a picture of any pixels, and takes it; returns the block's index.
+    int Paste_World(a_masked_gworld& mw) {
         EXPECT_TRUE(Photo_Paste(SOURCE_CLIPBOARD, mw));
         int omx = OMX_NONE;
         EXPECT_TRUE(Is_One_Selected(omx));
@@ -108,6 +135,36 @@
     EXPECT_TRUE(PH(omx).spec.invert);
     EXPECT_EQ(history, (std::vector<int>{OP_PHOTO_ANGLE, OP_PHOTO_ANGLE, OP_PHOTO_FLIP,
                                          OP_PHOTO_INVERT}));
+    // With two blocks selected, both turn.
+    int other = Paste(60, 30);
+    Select({omx, other});
+    Photo_Rotate_CCW();
+    EXPECT_EQ(PH(omx).spec.angle, 0);
+    EXPECT_EQ(PH(other).spec.angle, 900);
+    EXPECT_EQ(Rect_Height(PH(other).dst_box), 60);
+}
+
+// Each quarter of the picture is drawn where the flip, the turn or the crop
+// puts it; every command is undone before the next.
+TEST_F(PhotoBlocks, FlipsTurnsAndCropsShowInTheDrawnPicture) {
+    using Colors = std::vector<uint32_t>;
+    int omx = Paste_Quarters();
+    EXPECT_EQ(Drawn_Quarters(omx), (Colors{TL, TR, BL, BR}));
+    Photo_FlipX();
+    EXPECT_EQ(Drawn_Quarters(omx), (Colors{TR, TL, BR, BL}));
+    Photo_FlipX();
+    Photo_FlipY();
+    EXPECT_EQ(Drawn_Quarters(omx), (Colors{BL, BR, TL, TR}));
+    Photo_FlipY();
+    Photo_Rotate_CW();
+    EXPECT_EQ(Drawn_Quarters(omx), (Colors{BL, TL, BR, TR}));
+    Photo_Rotate_CCW();
+    const Rect right_half = Box_At(40, 0, 40, 40);
+    Photo_Crop2(right_half);
+    EXPECT_EQ(PH(omx).spec.subset, right_half);
+    EXPECT_EQ(Rect_Width(PH(omx).dst_box), 40);
+    EXPECT_EQ(Rect_Height(PH(omx).dst_box), 40);
+    EXPECT_EQ(Drawn_Quarters(omx), (Colors{TR, TR, BR, BR}));
 }
 
 TEST_F(PhotoBlocks, FittingAndCoveringTheUnit) {
@@ -125,6 +182,22 @@
     Photo_Fit_H();
     EXPECT_EQ(PH(thin).spec.scalingh, PHOTO_MAX_SCALING);
     EXPECT_EQ(PH(thin).dst_center.h, Rect_Centre(u).h);
+    // By the height: the width keeps the proportions, the block its place across.
+    int low = Paste(Rect_Width(u) / 2, Rect_Height(u) / 4);
+    const Point aside{int16_t(u.top + 20), int16_t(u.left + 30)};
+    Photo_Set_Center(low, Point{aside.v, int16_t(KEEP_COORD)});
+    Photo_Set_Center(low, Point{int16_t(KEEP_COORD), aside.h});
+    EXPECT_EQ(PH(low).dst_center, aside);
+    Photo_Fit_V();
+    EXPECT_EQ(PH(low).spec.scalingh, 4000);
+    EXPECT_EQ(PH(low).spec.scalingv, 4000);
+    EXPECT_EQ(Rect_Height(PH(low).dst_box), Rect_Height(u));
+    EXPECT_EQ(PH(low).dst_center, (Point{Rect_Centre(u).v, aside.h}));
+    // Fitting serves a single block: with two selected neither changes.
+    Select({omx, low});
+    Photo_Fit_H();
+    EXPECT_EQ(PH(omx).spec.scalingv, 4000);
+    EXPECT_EQ(PH(low).spec.scalingh, 4000);
 }
 
 TEST_F(PhotoBlocks, CornerDragScalesFromTheOppositeCorner) {
@@ -147,6 +220,25 @@
     EXPECT_EQ(PH(omx).dst_box.bottom, b.bottom);
     EXPECT_EQ(history, std::vector<int>{OP_PHOTO_SIZE});
     EXPECT_TRUE(Posted(b));
+    // The left handles keep the right side: the top one with the bottom, the
+    // bottom one with the top.
+    Clear_Record();
+    Track_Photo_Scaling(TRACK_MOVE, omx, 1, start,
+                        Point{int16_t(b.bottom - 150), int16_t(b.right - 300)}, false);
+    EXPECT_EQ(PH(omx).spec.scalingh, 1500);
+    EXPECT_EQ(PH(omx).spec.scalingv, 1500);
+    EXPECT_EQ(PH(omx).dst_box, Box_At(b.right - 300, b.bottom - 150, 300, 150));
+    Track_Photo_Scaling(TRACK_MOVE, omx, 4, start,
+                        Point{int16_t(b.top + 50), int16_t(b.right - 300)}, false);
+    EXPECT_EQ(PH(omx).spec.scalingh, 1500);
+    EXPECT_EQ(PH(omx).spec.scalingv, 500);
+    EXPECT_EQ(PH(omx).dst_box, Box_At(b.right - 300, b.top, 300, 50));
+    // Almost onto the opposite corner: the scalings stop at their low end.
+    Track_Photo_Scaling(TRACK_MOVE, omx, 3, start, Point{int16_t(b.top + 1), int16_t(b.left + 1)},
+                        false);
+    EXPECT_EQ(PH(omx).spec.scalingh, PHOTO_MIN_SCALING);
+    EXPECT_EQ(PH(omx).spec.scalingv, PHOTO_MIN_SCALING);
+    EXPECT_TRUE(history.empty());
 }
 
 TEST_F(PhotoBlocks, ImportsStopWhenTheUnitIsFull) {
@@ -408,3 +500,20 @@
     Crop_Drag_Side(cr, Box_At(0, 0, 300, 200), 1, Point{0, int16_t(CROP_MARGIN + 2 * 20)});
     EXPECT_EQ(cr.crop.left, 20);
 }
+
+TEST(PhotoCrop, TopAndRightSidesStayOnThePictureToo) {
+    const Rect picture = Box_At(0, 0, 300, 200);
+    a_crop_rec cr;
+    Crop_Layout(picture, Box_At(50, 50, 100, 100), Rect{0, 0, 1000, 1600}, cr);
+    Crop_Drag_Side(cr, picture, 2, Point{int16_t(CROP_MARGIN + 2 * 30), 0});
+    Crop_Drag_Side(cr, picture, 3, Point{0, int16_t(CROP_MARGIN + 2 * 250)});
+    EXPECT_EQ(cr.crop, (Rect{30, 50, 150, 250}));
+    // Off the picture: its edges.
+    Crop_Drag_Side(cr, picture, 2, Point{0, 0});
+    Crop_Drag_Side(cr, picture, 3, Point{0, 2000});
+    EXPECT_EQ(cr.crop, (Rect{0, 50, 150, 300}));
+    // Past the opposite sides: one pixel is left.
+    Crop_Drag_Side(cr, picture, 2, Point{2000, 0});
+    Crop_Drag_Side(cr, picture, 3, Point{0, 0});
+    EXPECT_EQ(cr.crop, (Rect{149, 50, 150, 51}));
+}
